A damaged index file can have a page whose child is one of its own ancestors. Today a walk down the tree notices this only once the path passes 64 levels. Until then, a step to the next or previous key can go into such a page again and land on keys already visited. A descent that meets a page already on its path should report corruption at once, for moves, seeks, additions and removals alike. The five hand-written descents should also follow one shared rule. Results on sound files, and the depth limit, must stay as they are.

The tree is walked from a page down to a leaf in five places: `descend_first`, `descend_last`, `seek_path`, `add_locked` and `remove_locked`. Each has its own loop that calls `check_depth`, loads the page, chooses a slot, pushes a (page, slot) step, stops at a leaf and otherwise goes on to the child in that slot. The loops differ in two things only: how the slot is chosen and which vector receives the steps.

Within these descents, the only protection against a loop in the file is the depth. `kMaxDepth` is 64, and its comment says that a deeper path is a loop. That is a late way to find one. The path already records the pages above the current place, so a page that comes round a second time can be recognised from the path itself.

When a descent starts with an empty path, the late check is only wasteful. `seek_path` and `add_locked` choose the slot by the search key, so the same page always gives the same slot. Once such a descent re-enters a page, it repeats the same round until the depth check ends it. The operator gets the corruption error either way.

The case that matters is a descent that starts with steps already in the path. `descend_first` and `descend_last` append to `path_steps_` without clearing it. A move to the next key presumably raises the slot of the top step and calls `descend_first` with the child there. If that child is an ancestor, the first-child walk can take a different slot in it than the earlier step did, so it can reach a leaf quite normally.

Take a root at reference 1024 with one key. Slot 0 has the child 2048, which is a leaf, and slot 1 has the child 1024, the root itself. Suppose the path is (1024, 1) and `descend_first(1024)` is called. Under the present lines the depth check sees 2, the root is pushed with slot 0, the leaf 2048 is pushed with slot 0, and the loop ends. The path is now (1024, 1), (1024, 0), (2048, 0), and the position is on a leaf key that the walk has already passed.

Some of these loops are probably caught elsewhere, by a comparison of each key with the one before it. That cannot help when the keys are equal, and an index on a short or repetitive key can have many equal keys. The walk then returns the same records again, one level deeper each round, until the path is too long or the steps outnumber the keys the file could hold. Work areas move through the index with `first`, `next`, `last` and `prev`, so repeated records would reach the program's own processing.

With the new check, the same call is refused before the root is loaded a second time. The path holds (1024, 1), the next reference is 1024, and `can_follow` returns false. For a simpler file, a root at 1024 whose slot 0 names 1024, a first-child descent from an empty path now pushes 64 steps and fails on the next round. With the check it pushes one step and fails on the second round.

I could put the ancestor test into each of the five loops, but that makes five longer copies of one rule, and a later change to the rule could easily miss one of them. The loops are already alike, so I would rather have one `walk_down` that takes the path, the starting reference and a `pick` callable for the slot. Each caller then states only what is its own: slot 0, the last slot, or the result of `find_slot`.

The natural alternative is a private member of `NtxIndex`, but that changes the class declaration for something that is only an implementation detail of this source file. A template in the anonymous namespace is enough. `PathStep` is a private type, but template deduction takes the vector's element type without naming it, and the body needs only its `page` field and brace initialisation from a reference and a slot. `NtxPager` has public `load` and `report_corruption` functions, so the pager is all the helper needs to read pages and to fail.

The depth limit has to stay beside the new test. A damaged file can chain many different pages below one another without repeating any of them, and only the limit stops that early. The present call passes the path size plus one, and `check_depth` presumably refuses a depth greater than `kMaxDepth`. Refusing when `path.size() >= kMaxDepth` gives the same boundary: 64 steps are allowed and a 65th is not. The comment that calls every deeper path a loop is no longer the right explanation, so it should say that such a path is no tree. `check_depth` itself remains, because the index builder calls it too.

A sound tree cannot trip the ancestor test. Every page has one parent, so no page lies below itself, and a path never holds the same reference twice. The test compares only with the current path, not with all pages visited so far. That is deliberate: a walk over the whole index returns to a parent many times after finishing a child, and those returns are not descents. The cost is a scan of at most 63 steps, and in practice of a few, for each page loaded.

The removal of an inner key needs some care. It looks for a replacement on the left side and then, if that leaf is empty, on the right side. `path` is cut back to `inner + 1` steps before each descent, so the steps of the left attempt cannot make the right attempt look like a loop. The step of the inner page itself remains in the path, and that is wanted: a child that leads back to this page or to one above it must not supply the replacement key. These slots are chosen by position and not by key, so this walk can enter pages that the search for the key did not.

The order of effects stays the same in the other respects. The check still comes before the load, the step is still pushed before the leaf test, and the leaf stays as the last step, which `settle_forward`, `settle_backward` and the change code rely on. In `add_locked` the descent still finishes before `changed_` is set, so a loop found there stops the addition before any key is placed. The error is also the same kind as before, since the pager's corruption report is probably what the index's own `report_corruption` uses.

A test should build the root described above with equal keys in the root and the leaf, step forward, and expect the corruption error where the walk would enter the root again, with no record returned twice. A mirrored file, where an earlier slot names the root, should pin the same for backward steps. A chain of 65 different pages should still fail on depth, and one of 64 should still be accepted. Ordinary adds, removals of inner keys and full walks in both directions on a tree of several levels should give what they give today.

@@ -21,8 +21,35 @@
 namespace {
 
 // No index is deeper than this: even a tree of two keys per page holding
-// four billion records stays under 33 levels. A deeper path is a loop.
+// four billion records stays under 33 levels. A deeper path is no tree.
 constexpr std::size_t kMaxDepth = 64;
+
+// Whether the page `ref` can come next below the steps of `path`: a tree has
+// no path longer than kMaxDepth and no page that lies below itself.
+template <typename Step>
+bool can_follow(const std::vector<Step>& path, std::uint32_t ref) {
+  if (path.size() >= kMaxDepth) return false;
+  return std::none_of(path.begin(), path.end(),
+                      [ref](const Step& step) { return step.page == ref; });
+}
+
+// Walks from the page `ref` down to a leaf, adding one step to `path` for
+// each page, the leaf included. `pick` gives the slot to take in a page; the
+// child in that slot is the next page. The steps already in `path` are the
+// pages above `ref`: coming back to one of them is corruption, reported
+// before the page is used again.
+template <typename Step, typename Pick>
+void walk_down(NtxPager& pager, int max_keys, int key_length, std::vector<Step>& path,
+               std::uint32_t ref, Pick pick) {
+  for (;;) {
+    if (!can_follow(path, ref)) pager.report_corruption();
+    const PageView v(pager.load(ref).bytes.data(), max_keys, key_length);
+    const int slot = pick(v);
+    path.push_back({ref, slot});
+    if (v.is_leaf()) return;
+    ref = v.child(slot);
+  }
+}
 
 }  // namespace
 
@@ -290,28 +317,16 @@
 // From the page `ref` down its first children to a leaf, then onto the
 // first key at or after that place.
 bool NtxIndex::descend_first(std::uint32_t ref) {
-  for (;;) {
-    check_depth(path_steps_.size() + 1);
-    Page& p = load(ref);
-    PageView v(p.bytes.data(), header_.max_keys, key_.length);
-    path_steps_.push_back({ref, 0});
-    if (v.is_leaf()) break;
-    ref = v.child(0);
-  }
+  walk_down(pager_, header_.max_keys, key_.length, path_steps_, ref,
+            [](const PageView&) { return 0; });
   return settle_forward();
 }
 
 // From the page `ref` down its last children to a leaf, then onto the last
 // key before that place.
 bool NtxIndex::descend_last(std::uint32_t ref) {
-  for (;;) {
-    check_depth(path_steps_.size() + 1);
-    Page& p = load(ref);
-    PageView v(p.bytes.data(), header_.max_keys, key_.length);
-    path_steps_.push_back({ref, v.count()});
-    if (v.is_leaf()) break;
-    ref = v.child(v.count());
-  }
+  walk_down(pager_, header_.max_keys, key_.length, path_steps_, ref,
+            [](const PageView& v) { return v.count(); });
   return settle_backward();
 }
 
@@ -391,16 +406,8 @@
 
 bool NtxIndex::seek_path(std::string_view search, bool after_equal, bool* found) {
   path_steps_.clear();
-  std::uint32_t ref = header_.root;
-  for (;;) {
-    check_depth(path_steps_.size() + 1);
-    Page& p = load(ref);
-    PageView v(p.bytes.data(), header_.max_keys, key_.length);
-    const int slot = find_slot(v, search, key_, after_equal);
-    path_steps_.push_back({ref, slot});
-    if (v.is_leaf()) break;
-    ref = v.child(slot);
-  }
+  walk_down(pager_, header_.max_keys, key_.length, path_steps_, header_.root,
+            [&](const PageView& v) { return find_slot(v, search, key_, after_equal); });
   const bool at_key = settle_forward();
   if (found) {
     *found = false;
@@ -581,15 +588,8 @@
   // After the last equal key: in each page the first slot whose key is
   // greater than the new one.
   std::vector<PathStep> path;
-  std::uint32_t ref = header_.root;
-  for (;;) {
-    check_depth(path.size() + 1);
-    PageView v(load(ref).bytes.data(), header_.max_keys, key_.length);
-    const int slot = find_slot(v, key, key_, true);
-    path.push_back({ref, slot});
-    if (v.is_leaf()) break;
-    ref = v.child(slot);
-  }
+  walk_down(pager_, header_.max_keys, key_.length, path, header_.root,
+            [&](const PageView& v) { return find_slot(v, key, key_, true); });
   tree_changed();
   changed_ = true;
   insert_up(path, path.size() - 1, 0, recno, reinterpret_cast<const std::uint8_t*>(key.data()));
@@ -740,15 +740,10 @@
   for (int side = 0; side < 2; ++side) {
     path.resize(inner + 1);
     path[inner].slot = slot + side;
-    std::uint32_t ref = v.child(slot + side);
-    for (;;) {
-      check_depth(path.size() + 1);
-      PageView cv(load(ref).bytes.data(), max, key_.length);
-      const int s = side == 0 ? cv.count() : 0;
-      path.push_back({ref, s});
-      if (cv.is_leaf()) break;
-      ref = cv.child(s);
-    }
+    // The inner page stays in the path: a subtree that leads back to it has
+    // no key to give.
+    walk_down(pager_, max, key_.length, path, v.child(slot + side),
+              [side](const PageView& cv) { return side == 0 ? cv.count() : 0; });
     Page& leaf = load(path.back().page);
     PageView lv(leaf.bytes.data(), max, key_.length);
     if (lv.count() == 0) continue;
